Among enabled cameras of equal depth, drawing order follows the latest enabling. Switching a camera off and on again therefore moves it behind its equals, where it draws over cameras it used to lie beneath. `Camera::main()` can also change its answer, although the header promises "depth, then age".

Order cameras of equal depth by when each was first enabled, and let a camera that is disabled and enabled again return to its former place. A new camera must not inherit the place of a destroyed one. Disabled cameras stay out of `allCameras()`, and depth still decides first.

The registry behind `allCameras()` is a plain `std::vector<Camera*>`. `onEnabled` pushes `this` at the back and `onDisabled` erases it, so the vector holds the cameras in the order of their latest enabling. `allCameras()` copies it and runs a stable sort on `depth`, which leaves equal depths in exactly that order.

The header describes the result as drawing order, meaning depth and then age. The two agree only until a camera is switched off. The erase throws away the one piece of information that could stand for age, and the next `onEnabled` treats the camera as brand new. The comment in `allCameras()` even spells this out, so the cause is the way the registry is kept and not the sort.

Take cameras A and B, both at depth 0, enabled in that order. The list is A, B. If A is disabled and enabled again, the vector goes from A, B to B and then to B, A, and `allCameras()` returns B, A. The renderer goes through that list, and later cameras draw over earlier ones, so A now covers B although neither depth has changed. With the new registry A keeps its entry while it is off, and the same steps give A, B again.

`main()` is affected through the same list. It returns the first camera tagged `MainCamera`, and failing that the front of the list. In the example, with neither camera tagged, it answers A before the toggle and B after it. Two tagged cameras of equal depth swap in the same way. With a stable order, `main()` returns A once A is back, without any change to its own logic.

I want the registry to remember a camera while it is disabled. An entry therefore holds the camera pointer and an `enabled` flag, and entries stay in the order in which the cameras were first enabled. `enter` sets the flag on an existing entry or appends a new one, `leave` clears the flag, and `enabled()` collects the flagged cameras. The stable sort then does what the header says, and its comparison can stay as it is.

The simplest alternative is an age number stored in `Camera` itself, but that needs a new member in the header and reaches beyond this file for a problem that the registry creates. Sorting by address would be stable across a toggle, but an address says nothing about age. Keeping the order beside the pointers, where it is lost today, is the smallest complete answer.

Remembering disabled cameras brings a lifetime question that the present erase avoids. The header's `onDestroyed` only calls `onDisabled`, so the registry cannot tell a camera that is being torn down from one that is merely switched off. If a dead camera's entry stayed for good, the list would grow, and a later camera allocated at the same address would be taken for the old one and inherit its place.

For that reason each entry also keeps a `std::weak_ptr<Component>` taken from `weak_from_this()`, which `Component` offers through `enable_shared_from_this`. Before `enter` compares any address, it drops the disabled entries whose weak pointer has expired. A weak pointer does not keep the camera alive, so ownership is unchanged. It can hold on to the camera's freed allocation until the next camera is enabled, which is a small and bounded cost, since the list only grows in `enter` and `enter` cleans up first.

The cleanup looks at disabled entries only, and that is deliberate. A camera that no `shared_ptr` owns yields an empty weak pointer, which reads as expired at once. Dropping such an entry while it is enabled would make the camera vanish from `allCameras()`, where it is listed today. If it is toggled, it loses its entry and goes to the end, which is the present behaviour. The existing rule that a camera must leave through `onDisabled` before its memory goes still holds, because enabled entries are returned as raw pointers.

Calling `onDisabled` twice must remain harmless, because `onDestroyed` can follow an earlier `onDisabled`. `leave` clears a flag that is already clear, or finds no entry at all, and both cases do nothing. `onEnabled` also becomes safe to repeat, since a second call finds the entry and sets the same flag instead of listing the camera twice.

Age here counts from the first enabling and not from construction, because `onEnabled` is the first moment at which the registry hears of a camera. A camera that is added disabled and switched on later is therefore younger than one enabled in between. For cameras that start out enabled, this probably matches creation order. The comments at the top of the file, at the registry and in `allCameras()` describe the old list, so they have to change as well.

A test should enable A and B at equal depth, toggle A, and expect A, B from `allCameras()` and A from `main()` when neither is tagged. While A is off, the list should hold only B. Giving B a depth of -1 should still put it first, which shows that depth outranks age. A further case destroys A, lets the frame end, creates C and expects B, C, so that C cannot take over A's place. I still have to check whether any existing test relies on a re-enabled camera coming last, since the old comment describes that order.

@@ -1,21 +1,72 @@
 /*
- * Keeps the drawable's size and turns cameras into matrices and point conversions. An enabled
- * camera enters a process-wide list and leaves it when disabled; allCameras and main work from a
- * sorted copy of that list. Matrices and conversions read the screen size at each call, so a
+ * Keeps the drawable's size and turns cameras into matrices and point conversions. A process-wide
+ * registry remembers cameras in the order they were first enabled and knows which are enabled now;
+ * allCameras and main work from a sorted list of those. A camera keeps its place in the registry
+ * while it is disabled. Matrices and conversions read the screen size at each call, so a
  * resize needs no cache to be refreshed.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/Screen.h"
 
 namespace fh {
 
 namespace {
-// The list does not own its cameras: one must leave through onDisabled before its memory goes.
-std::vector<Camera*>& cameraRegistry() {
-  static std::vector<Camera*> r;
+// Cameras in the order they were first enabled, which is the age that settles equal depths.
+// The registry does not own its cameras: one must leave through onDisabled before its memory goes.
+class CameraRegistry {
+public:
+  void enter(Camera& camera) {
+    dropDead();
+    if (Entry* e = find(camera)) {
+      e->enabled = true;
+      return;
+    }
+    entries_.push_back({&camera, camera.weak_from_this(), true});
+  }
+
+  // Does nothing when the camera is absent or already disabled, as when onDestroyed follows
+  // onDisabled.
+  void leave(const Camera& camera) {
+    if (Entry* e = find(camera)) e->enabled = false;
+  }
+
+  // Oldest first.
+  std::vector<Camera*> enabled() const {
+    std::vector<Camera*> out;
+    for (const Entry& e : entries_)
+      if (e.enabled) out.push_back(e.camera);
+    return out;
+  }
+
+private:
+  struct Entry {
+    Camera* camera;
+    std::weak_ptr<Component> life;  // expires with the camera
+    bool enabled;
+  };
+
+  Entry* find(const Camera& camera) {
+    for (Entry& e : entries_)
+      if (e.camera == &camera) return &e;
+    return nullptr;
+  }
+
+  // Runs before addresses are compared: a new camera at a dead one's address would otherwise
+  // inherit its place. Enabled entries stay, since a camera without a shared owner reads as
+  // expired from the start.
+  void dropDead() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.enabled && e.life.expired(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+CameraRegistry& cameraRegistry() {
+  static CameraRegistry r;
   return r;
 }
 int g_width = 540, g_height = 1170, g_safeTop = 0;
@@ -89,18 +140,14 @@
   return transform().position() + transform().rotation() * local;
 }
 
-void Camera::onEnabled() { cameraRegistry().push_back(this); }
+void Camera::onEnabled() { cameraRegistry().enter(*this); }
 
-void Camera::onDisabled() {
-  auto& r = cameraRegistry();
-  // Does nothing when the camera is absent, as when onDestroyed follows onDisabled.
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+void Camera::onDisabled() { cameraRegistry().leave(*this); }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> out = cameraRegistry();
-  // Equal depths keep their order of enabling, so a camera switched off and on again comes last
-  // among its equals.
+  std::vector<Camera*> out = cameraRegistry().enabled();
+  // Equal depths keep their order of first enabling, so a camera switched off and on again returns
+  // to its old place among its equals.
   std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   return out;
 }
@@ -109,6 +156,7 @@
   auto cams = allCameras();
   for (Camera* c : cams)
     if (c->compareTag("MainCamera")) return c;
+  // Among equal depths this is the oldest, so toggling a camera does not change the answer for good.
   return cams.empty() ? nullptr : cams.front();
 }
 
